When the transmit queue is full, the pad link refuses frames, but the text summary mqtool-cli prints after a scan never mentions it. A pad list that is short for this reason looks complete. The text summary should say how many frames were not sent, and look as it does today when there were none.

Summary ends with the pad list and the firmware texts and then returns the string. Nothing in those closing lines says whether every frame of the run was queued. The form already keeps that number: TxDroppedCount() counts the frames refused because the transmit queue was full. Scan polls probably go through that queue, so a refused poll can leave a pad out of the "Pads:" line. The user then sees "none" or a short list with no hint that the tool itself failed to ask.

I write the count after the firmware line, and only when it is above zero. With a count of 0, the text ends with the "Firmware: ..." line, exactly as now. With a count of 3, the present code gives that same ending, while the new code adds "Frames not sent: 3 (transmit queue full)" as a last line. Putting it last keeps the existing lines in their order for anyone who reads them by position. An unconditional "Frames not sent: 0" would change every ordinary summary and break exact comparisons of the text, for no useful information.

SummaryJson stays as it is. Scripts read its keys, and the set and order of those keys are fixed, so a key that comes and goes would be a format change of its own. The comment at the top says that both functions read the same form fields, which stops being true, so it has to name this difference and the reason for it.

The count covers the whole life of the form, not just the last scan. For a command-line run that is probably what the user wants, and the wording claims nothing narrower. A test should pin down both sides: a form with no refused frames gives the same text as before, and a form whose queue has been overfilled ends with the new line and the value of TxDroppedCount(). The test has to overfill the queue through the form's own operations, since the count has only a getter.

@@ -1,9 +1,10 @@
 /*
  * Builds the texts mqtool-cli prints and writes, from the link's form and from an echo record.
  * Summary and SummaryJson read the same form fields, one as lines and one as a compact JSON
- * object. EchoTable, EchoCsv and EchoReportHtml take the record and a stats array indexed by judge
- * number 0-11; the record's judge list decides which judges count as registered. BandwidthLabel,
- * CsvField and Joined are the pieces they share.
+ * object. Summary alone also reports the frames the full transmit queue refused: the JSON keys are
+ * fixed for the scripts that read them. EchoTable, EchoCsv and EchoReportHtml take the record and a
+ * stats array indexed by judge number 0-11; the record's judge list decides which judges count as
+ * registered. BandwidthLabel, CsvField and Joined are the pieces they share.
  */
 #include "cli/cli_output.h"
 
@@ -41,6 +42,11 @@
     << "Channel separation: " << (form.DCSAvailable() ? "available" : "not available") << '\n'
     << "Pads: " << (form.PadList().empty() ? "none" : Joined(form.PadList())) << '\n'
     << "Firmware: " << TConsoleWindow::Visible(Joined(form.FirmwareList())) << '\n';
+  // A refused frame never went out, so what it asked for may be missing above. The line appears
+  // only when there were such frames, e.g. "Frames not sent: 3 (transmit queue full)", and comes
+  // last so that the other lines keep their places.
+  if (form.TxDroppedCount() > 0)
+    s << "Frames not sent: " << form.TxDroppedCount() << " (transmit queue full)\n";
   return s.str();
 }
 
